The test helper that records error objects can only answer .F. from the error block. A test in which the failing operation is abandoned with a BREAK has to install and restore its own block, and the error it raised goes unrecorded. No test breaks out of a failed window creation either. Two tests that provoke a failed creation never check that the failure was reported. Let the helper break out as well, use it where New is abandoned, cover an abandoned Create that later succeeds on the same object, and confirm the reported failures.

ErrorCatcher installs an error block that pushes the error object into seen and returns Value(false). That is its only behaviour. It suits a test that wants the program to carry on after an error, but not one that wants the operation abandoned, because the block has no way to throw rt::Break.

The internal-window test shows the cost. It builds its own block around rt::do_break(), keeps the old block in previous, runs EXPECT_THROW and puts the old block back by hand. That works, since EXPECT_THROW catches whatever escapes and the restoring line is still reached. But the block ignores its argument, so the test proves that a Break came out and says nothing about how many errors led to it.

Two of the three users of the helper have a related gap. The test that activates objects without a window sends Create with NOSUCHCLASS and goes straight on without looking at errors. The test that hands objects of another kind to the setters ends with a loop over errors.seen that checks each subsystem. With an empty vector that loop has no iterations, so it passes even if the failed creation reports nothing.

I give the helper an Answer parameter whose default, kFalse, keeps the present behaviour, so a plain ErrorCatcher errors; still compiles and still answers .F. With kBreakOut the block records the error first and then calls rt::do_break(a[0]). The order matters, because nothing after the throw runs. I pass the error as the BREAK value, so that code recovering from it would get the error object instead of NIL. EXPECT_THROW checks only the exception type, so the internal-window test does not notice the difference.

A second catcher class for the breaking case would also work, but it would duplicate the saving and restoring of the previous block, which is the part worth having once. Passing an arbitrary callable is more general than anything here needs. Two named answers keep the call sites readable.

I also want one way to ask whether a creation failure was reported. creation_failures() counts the seen objects that are rt::Error, have the subsystem Kestrel and have subcode 6. A count is better than a yes or no, because a duplicated report then fails the test too. An object that is not an rt::Error makes object_cast return nullptr and is skipped.

Take New with the row "x". Under the present lines the hand-made block throws, EXPECT_THROW passes, and the error object is lost. Under the new lines the same throw happens, seen holds one object, and creation_failures() is 0, because the failure is in the row's arithmetic and not in creating a window. The catcher lives in an inner scope, so its destructor restores the previous block before creating_internal is checked, just as the manual restore does now.

Take Create with NOSUCHCLASS on a fresh object while the block breaks out. I expect the Break to leave Create, hwnd() to be nullptr, the registry to hold as many windows as before, and one creation failure to be recorded. I use an instance that never went through New, so it has no earlier handle. The hwnd() check therefore does not depend on whether Create stores the failed handle before or after it raises the error. A second Create on the same object, this time with TWINDOW, must then produce a real window. I make an ordinary window first, because that probably is what registers the TWINDOW class. The breaking catcher stays installed during the second attempt, so an error there would surface as an uncaught Break.

In the setters test I check that seen is empty before the child is created, which ties the promise of no errors to the setters themselves. After the child's Create I expect exactly one creation failure. The existing comment says this creation fails as any other, so it should report the same error. The subsystem loop stays, and now it has at least one object to examine. In the activation test I assert the single failure right after the failing Create, because the never created case is only meaningful if that creation really failed.

I do not assert in the activation test that the later Activate calls raise nothing. That would be a new claim about Activate, and it needs checking against the implementation first. The lifetime of the helper needs no extra care: the block captures this, and the destructor replaces the block before seen goes away. A Break thrown from the block unwinds only to the EXPECT_THROW in the same scope as the catcher, so the catcher outlives it.

@@ -58,16 +58,33 @@
     EXPECT_EQ(r.bottom - r.top, height);
 }
 
-// The error objects the error block saw.
+// The error objects the error block saw. The block answers .F., or breaks
+// out of the failed operation with the error as the BREAK's value.
 class ErrorCatcher {
 public:
-    ErrorCatcher() {
-        previous_ = rt::set_error_block(rt::make_block([this](rt::Args a) {
+    enum Answer { kFalse, kBreakOut };
+
+    explicit ErrorCatcher(Answer answer = kFalse) {
+        previous_ = rt::set_error_block(rt::make_block([this, answer](rt::Args a) {
             seen.push_back(a[0]);
+            if (answer == kBreakOut)
+                rt::do_break(a[0]);
             return Value(false);
         }));
     }
     ~ErrorCatcher() { rt::set_error_block(previous_); }
+
+    // How many of the errors report a window that could not be created.
+    std::size_t creation_failures() const {
+        std::size_t n = 0;
+        for (const Value& v : seen) {
+            const auto* e = rt::object_cast<rt::Error>(v);
+            if (e && e->subsystem() == "Kestrel" && e->subcode() == 6)
+                ++n;
+        }
+        return n;
+    }
+
     std::vector<Value> seen;
 
 private:
@@ -211,6 +228,26 @@
     EXPECT_GT(op.size(), std::string("\r\nClass: TWINDOW\r\nCaption: 42\r\nSystem Error: ").size());
 }
 
+// An error block that breaks out abandons Create: the object has no window
+// and is not registered, and a later Create on it works.
+TEST_F(CreateTest, BreakingOutOfAFailedCreationLeavesTheObjectUsable) {
+    // Registers TWINDOW for the second attempt.
+    const rt::Ref<TWindow> first = TWindow::make();
+    const Value w(TWindow::klass().instantiate());
+    auto* win = rt::object_cast<TWindow>(w);
+    const auto windows = registry_state().windows->size();
+
+    ErrorCatcher errors(ErrorCatcher::kBreakOut);
+    EXPECT_THROW(rt::send(w, "Create", {Value("NOSUCHCLASS")}), rt::Break);
+    EXPECT_EQ(win->hwnd(), nullptr);
+    EXPECT_EQ(registry_state().windows->size(), windows);
+    EXPECT_EQ(errors.creation_failures(), 1u);
+
+    rt::send(w, "Create", {Value("TWINDOW")});
+    EXPECT_TRUE(IsWindow(win->hwnd()));
+    EXPECT_EQ(errors.seen.size(), 1u);
+}
+
 struct PlacementCase {
     const char* name;
     std::int64_t top, left, bottom, right;
@@ -309,10 +346,12 @@
 
     // Put back when New is abandoned: a row that is no number fails the
     // arithmetic, and the error block breaks out.
-    const Value previous =
-        rt::set_error_block(rt::make_block([](rt::Args) -> Value { rt::do_break(); }));
-    EXPECT_THROW(TWindow::make_internal(new_args({{kTop, "x"}})), rt::Break);
-    rt::set_error_block(previous);
+    {
+        ErrorCatcher errors(ErrorCatcher::kBreakOut);
+        EXPECT_THROW(TWindow::make_internal(new_args({{kTop, "x"}})), rt::Break);
+        EXPECT_EQ(errors.seen.size(), 1u);
+        EXPECT_EQ(errors.creation_failures(), 0u);
+    }
     EXPECT_FALSE(window_state().creating_internal);
 }
 
@@ -423,6 +462,7 @@
     ErrorCatcher errors;
     const Value never_made(TWindow::klass().instantiate());
     rt::send(never_made, "Create", {Value("NOSUCHCLASS")});
+    ASSERT_EQ(errors.creation_failures(), 1u);
     const Value destroyed(TWindow::make());
     DestroyWindow(rt::object_cast<TWindow>(destroyed)->hwnd());
     // A handle whose window went without the object hearing of it.
@@ -690,11 +730,15 @@
     EXPECT_TRUE(rt::object_cast<TBrush>(w->member(TWindow::k_oBrush)));
     EXPECT_EQ(rt::send(other, "nEnds").as_int(), 1);
 
+    // The setters raised nothing.
+    EXPECT_TRUE(errors.seen.empty());
+
     // A parent without a window handle: the creation fails as any other.
     const Value child(TWindow::klass().instantiate());
     rt::object_cast<TWindow>(child)->member(TWindow::k_oWnd) = other;
     rt::send(child, "Create");
     EXPECT_EQ(rt::object_cast<TWindow>(child)->hwnd(), nullptr);
+    EXPECT_EQ(errors.creation_failures(), 1u);
     for (const Value& e : errors.seen)
         EXPECT_EQ(rt::object_cast<rt::Error>(e)->subsystem(), "Kestrel");
 }
